The Track Control page tests leave one side of several behaviours open. DecodeData only ever settles on false before its read-back, and the switch boxes are never cleared successfully. Nothing pins which properties a refresh phase reads, or that a box follows its own property. We want both directions of the boxes and the read-back covered, every TracksToRead entry tied to the tracks it names, the phases' reads fixed, and the conversion list's fallback checked on a page that was never refreshed. A crossed binding or a one-way handler would otherwise go unnoticed. The page itself must not change.

The opening comment says what these tests cover: list positions and values, the TracksToRead adjustment after open, refused writes, and the delayed read-back of DecodeData. It says nothing about which property drives which box, or about which properties a refresh reads. Both are central to a page whose job is to mirror control properties, so I start there and then look for checks that exercise only one direction.

The clearest one-sided check is the DecodeData loop. For each result it sets DecodeData to true, forces box 1019 clear, clicks it, then sets DecodeData to false and expects the box to end clear. The final value is false in every round. A handler that read DecodeData and then cleared the box regardless of the answer would satisfy those lines.

I fix this by giving each round a settled value next to its put result. The property starts at the opposite of the settled value and the box is forced to the settled value, so the click flips the box and writes the opposite. With settled false, the values are the same as today: property true, box clear, a click that writes true, then false before the read-back. With settled true, everything is mirrored: property false, box checked, a click that writes false, then true before the read-back, and the box must end checked.

Keeping result and settled value in one table gives six rounds without a second copy of the body. The spy's count therefore goes from 3 to 6, still one read-back for each click. I considered a separate test for the true direction, but it would repeat the whole sequence of setting, clicking and waiting for the sake of one changed boolean. The cost is three more waits, each probably about as long as the page's 50 ms delay.

The switch boxes have a similar gap. The loop over ParseDecodeData and TransmitSentinels ends with a click refused by OPOS_E_CLOSED that leaves the box checked. I continue from that state with a click refused by OPOS_E_ILLEGAL. The fake stores a value only when the put succeeds, so the property still reads true, and the refresh that follows any result other than CLOSED must show the box checked again.

Next comes an accepted click from checked, which must leave both the property and the box false. After that, a CLOSED refusal from clear must return the box to clear. This last step matters because a handler that always checked the box after a CLOSED refusal would pass when the only refused click starts from checked. The result line is checked for the ILLEGAL refusal too, since the code reported there should be the one the control left.

For the refresh itself, I make one boolean property true at a time and compare all seven boxes after each pass. For example, with only CapJISOne true, box 1016 must be checked and 1015, 1017 and the rest must be clear. Setting several properties at once is weaker, because two crossed boxes whose properties are both true look correct. A last pass with every property false confirms that the boxes clear again.

The phases need a check at the level of calls, because a superfluous read leaves no trace on screen. The page's header says that the Device phase of a full pass covers the capabilities up to BinaryConversion and never TracksToRead, while CapWritableTracks belongs to the TrackWriting phase. I call the page's refresh directly, because a pass over all the tabs would mix in other pages' reads.

I expect nine Device reads, each property exactly once, and I do not fix their order, because the order is not what this test is about. A tenth read such as TracksToRead would break the count. The Card phase must read nothing, and so must the Device phase at Startup, which is not a full pass. I leave the Closed reason out: its description mentions boxes that a closed device clears, and whether any of them belong to this page still has to be checked.

The TracksToRead entries deserve more than a few sampled positions. An entry's name already says which tracks it stands for, so I compute the expected value from the digits in its text and the MSR_TR_1 bit. MSR_TR_2_3 gives 2 plus 4, which is 6, and MSR_TR_1_2_3_4 gives 15. A hand-written table of positions and values would only repeat the page's own table and could copy a mistake from it.

Each entry also goes back the other way. The selection is cleared, the property is set to the entry's value plus MSR_TR_3, and synchronizeTracksToRead must bring the same entry back. For MSR_TR_2_3 that means reading 10, writing 6 and showing MSR_TR_2_3. The addition works even when the value already contains track 3, because the adjustment is a subtraction: the synchronisation cases expect a read of 3 to become -1. An assertion that the list has more than 14 entries stops an empty list from passing silently; position 14 is one that the tests already choose.

In the test of the TracksToRead choice, the accepted write of 15 is checked only through the fake's stored value. I add that exactly one refresh ran and that the result line names SetTracksToRead with code 0. Then I move the property to 3 behind the page's back and refresh: the list must still show MSR_TR_1_2_3_4, because refreshes leave the tester's choice alone. The CLOSED refusal that follows expects the same entry, so it also confirms that the refresh did not disturb what the page goes back to.

The last gap is the page that has never been refreshed. The error reporting list is expected at -1 after a CLOSED refusal, but the conversion list has a different starting point: its remembered position is initialised to 0 in the header. Choosing position 2 under CLOSED must therefore end at 0. The difference is easy to lose if someone makes the two fields uniform, so a check of its own is worthwhile.

All of this rests on the existing fixture, the fake and the page's public members, so neither the page nor the test support needs to change. The opening comment should name the new subjects, since it serves as the summary of what is covered. The existing expectations keep their values, apart from the spy count, which follows the number of rounds.

@@ -3,8 +3,9 @@
  * what it writes. The fixture builds the tabs over a PageTestHost; its fake records every call and
  * lets a test set property values and the result a put returns. Helpers find widgets by their
  * decimal id, imitate a user's pick and collect the values put to a property. The tests cover how
- * list positions map to values, the TracksToRead adjustment after open, what refused writes do to
- * the shown choice, and the delayed read-back of DecodeData.
+ * list positions map to values, which property each box follows and which ones each refresh phase
+ * reads, the TracksToRead adjustment after open, what refused writes do to the shown choice, and
+ * the delayed read-back of DecodeData.
  */
 #include "TrackControlPage.h"
 #include "PageTestHost.h"
@@ -84,6 +85,83 @@
     EXPECT_TRUE(box(1017)->isChecked());
     EXPECT_TRUE(box(1021)->isChecked());
     EXPECT_EQ(page->findChild<QLineEdit*>("1204")->text(), "15");
+}
+
+TEST_F(TrackControlPageTest, EachBoxFollowsItsOwnProperty) {
+    const std::pair<int, control::DispId> boxes[] = {
+        {1015, CapISO},     {1016, CapJISOne},       {1017, CapJISTwo},        {1018, CapTransmitSentinels},
+        {1019, DecodeData}, {1020, ParseDecodeData}, {1021, TransmitSentinels}};
+    // Only one property is true at a time, so a box that follows another one's property shows up.
+    for (const auto& [setId, property] : boxes) {
+        SCOPED_TRACE(setId);
+        host.fake.setBool(property, true);
+        tabs.refresh(RefreshReason::Update);
+        for (const auto& shown : boxes) {
+            EXPECT_EQ(box(shown.first)->isChecked(), shown.first == setId) << shown.first;
+        }
+        host.fake.setBool(property, false);
+    }
+    tabs.refresh(RefreshReason::Update);
+    for (const auto& shown : boxes) {
+        EXPECT_FALSE(box(shown.first)->isChecked()) << shown.first;
+    }
+}
+
+TEST_F(TrackControlPageTest, EachPhaseReadsOnlyItsOwnProperties) {
+    auto& fake = host.fake;
+    // One phase over this page alone. Every call it makes must be a read.
+    auto readsOf = [&](RefreshReason reason, pages::RefreshPhase phase) {
+        fake.clearCalls();
+        page->refresh({reason, phase});
+        EXPECT_EQ(fake.calls().size(), propertyReads(fake).size());
+        return propertyReads(fake);
+    };
+    // TracksToRead is missing on purpose: no refresh reads it.
+    const control::DispId device[] = {
+        CapISO,          CapJISOne,         CapJISTwo,          CapTransmitSentinels, DecodeData,
+        ParseDecodeData, TransmitSentinels, ErrorReportingType, BinaryConversion};
+    for (RefreshReason reason :
+         {RefreshReason::Update, RefreshReason::Input, RefreshReason::Release}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        // Each property once, in whatever order, and nothing besides.
+        EXPECT_EQ(readsOf(reason, pages::RefreshPhase::Device).size(), std::size(device));
+        for (control::DispId property : device) {
+            EXPECT_EQ(fake.countCalls(property, control::CallKind::PropertyGet), 1) << property;
+        }
+        EXPECT_EQ(readsOf(reason, pages::RefreshPhase::TrackWriting),
+                  std::vector<control::DispId>{CapWritableTracks});
+        EXPECT_TRUE(readsOf(reason, pages::RefreshPhase::Card).empty());
+    }
+    // Startup is not a full pass.
+    EXPECT_TRUE(readsOf(RefreshReason::Startup, pages::RefreshPhase::Device).empty());
+}
+
+TEST_F(TrackControlPageTest, TracksToReadEntriesStandForTheTracksTheyName) {
+    // The value of an entry such as MSR_TR_2_3, taken from the track numbers in its text.
+    auto tracksNamed = [](const QString& entry) {
+        int32_t tracks = 0;
+        for (int track = 1; track <= 4; ++track) {
+            if (entry.contains(QString::number(track))) {
+                tracks |= opos_codes::MSR_TR_1 << (track - 1);
+            }
+        }
+        return tracks;
+    };
+    ASSERT_GT(list(1022)->count(), 14);
+    for (int position = 0; position < list(1022)->count(); ++position) {
+        const QString entry = list(1022)->itemText(position);
+        SCOPED_TRACE(entry.toStdString());
+        host.fake.clearCalls();
+        choose(1022, position);
+        EXPECT_EQ(writes(TracksToRead), std::vector<int32_t>{tracksNamed(entry)});
+        EXPECT_EQ(list(1022)->currentText(), entry);
+
+        // The other way round: the value left after the adjustment selects the same entry.
+        list(1022)->setCurrentIndex(-1);
+        host.fake.setLong(TracksToRead, tracksNamed(entry) + opos_codes::MSR_TR_3);
+        page->synchronizeTracksToRead();
+        EXPECT_EQ(list(1022)->currentText(), entry);
+    }
 }
 
 TEST_F(TrackControlPageTest, SynchronisationAfterOpenDropsTrackThree) {
@@ -119,6 +197,13 @@
     // Position 14 writes value 15 and is accepted.
     choose(1022, 14); // MSR_TR_1_2_3_4
     EXPECT_EQ(fake.get(TracksToRead).toLong(), 15);
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(host.results.back(), (ResultLine{"SetTracksToRead", 0, 0}));
+
+    // A refresh leaves the choice alone even when the property has changed meanwhile.
+    fake.setLong(TracksToRead, 3);
+    tabs.refresh(RefreshReason::Update);
+    EXPECT_EQ(list(1022)->currentText(), "MSR_TR_1_2_3_4");
 
     // A CLOSED refusal puts back the entry shown before the choice, here the accepted
     // MSR_TR_1_2_3_4.
@@ -169,6 +254,12 @@
     errorList->setCurrentIndex(1);
     emit errorList->activated(1);
     EXPECT_EQ(errorList->currentIndex(), -1);
+    // The conversion list returns to its first entry instead.
+    other.fake.setPutResult(BinaryConversion, OPOS_E_CLOSED);
+    auto* conversionList = fresh.page<pages::TrackControlPage>()->findChild<QComboBox*>("1195");
+    conversionList->setCurrentIndex(2);
+    emit conversionList->activated(2);
+    EXPECT_EQ(conversionList->currentIndex(), 0);
 }
 
 // The first click on each box writes true and logs the setter name with code 0. The second click
@@ -187,6 +278,25 @@
         box(id)->click();
         EXPECT_TRUE(box(id)->isChecked());
         EXPECT_EQ(host.results.back(), (ResultLine{name, OPOS_E_CLOSED, 0}));
+
+        // Refused otherwise: the refresh shows the actual value, which is still true.
+        fake.setPutResult(property, OPOS_E_ILLEGAL);
+        box(id)->click();
+        EXPECT_TRUE(fake.get(property).toBool());
+        EXPECT_TRUE(box(id)->isChecked());
+        EXPECT_EQ(host.results.back(), (ResultLine{name, OPOS_E_ILLEGAL, 0}));
+
+        // An accepted click clears the property and the box.
+        fake.setPutResult(property, 0);
+        box(id)->click();
+        EXPECT_FALSE(fake.get(property).toBool());
+        EXPECT_FALSE(box(id)->isChecked());
+
+        // From clear, a CLOSED refusal goes back to clear.
+        fake.setPutResult(property, OPOS_E_CLOSED);
+        box(id)->click();
+        EXPECT_FALSE(fake.get(property).toBool());
+        EXPECT_FALSE(box(id)->isChecked());
     }
 }
 
@@ -197,26 +307,32 @@
     // The spy both counts the read-back signals and lets the test wait for each one.
     QSignalSpy readBack(page, &pages::TrackControlPage::decodeDataReadBack);
 
-    for (int32_t result : {0, OPOS_E_CLOSED, OPOS_E_ILLEGAL}) {
-        SCOPED_TRACE(result);
-        fake.setPutResult(DecodeData, result);
-        // The fake holds true and the box is forced clear, so the click checks the box and writes
-        // true. The pending flag is already set right after the click.
-        fake.setBool(DecodeData, true);
-        box(1019)->setChecked(false);
+    const struct {
+        int32_t result;
+        bool settled;
+    } cases[] = {{0, false}, {OPOS_E_CLOSED, false}, {OPOS_E_ILLEGAL, false},
+                 {0, true},  {OPOS_E_CLOSED, true},  {OPOS_E_ILLEGAL, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.result << " settled " << c.settled);
+        fake.setPutResult(DecodeData, c.result);
+        // The fake holds the opposite of the settled value and the box is forced to the settled
+        // one, so the click flips the box and writes the opposite. The pending flag is already
+        // set right after the click.
+        fake.setBool(DecodeData, !c.settled);
+        box(1019)->setChecked(c.settled);
         box(1019)->click();
         EXPECT_TRUE(page->decodeDataReadBackPending());
         // The service settles on another value before the read-back.
-        fake.setBool(DecodeData, false);
+        fake.setBool(DecodeData, c.settled);
         fake.clearCalls();
         // wait runs the event loop for up to 5000 ms until the signal is emitted.
         ASSERT_TRUE(readBack.wait(5000));
         EXPECT_FALSE(page->decodeDataReadBackPending());
-        EXPECT_FALSE(box(1019)->isChecked());
+        EXPECT_EQ(box(1019)->isChecked(), c.settled);
         EXPECT_EQ(propertyReads(fake), std::vector<control::DispId>{DecodeData});
     }
     // One read-back for each click, whatever result the write returned.
-    EXPECT_EQ(readBack.count(), 3);
+    EXPECT_EQ(readBack.count(), 6);
 }
 
 } // namespace
